Several tests for the picture holder rely on setup steps whose result is ignored. If the directory, the locked PNG or the `.tif` copy is not created, a missing file takes its place. It is refused as well, so the case passes and proves nothing. If shortening the bitmap or copying the `.jpeg` fails, the error blames the loader.

Those setup steps should stop the test when they fail. When a refused file changes the holder, or a failed decode does not leave it blank, the failure should say whether loading or dropping did it, and give readable sizes and the pixel position.

The weakness is in how these tests fail, and in some cases in the fact that they cannot fail. `QDir::mkdir`, `QFile::copy`, `QFile::resize` and `QFile::setPermissions` all return a bool, and the present code drops it at every call I am touching. Neighbouring setup such as `bmp.save` is already wrapped in `ASSERT_TRUE`, so the file has a convention that these calls do not follow.

The silent cases matter most. The list of refused names ends with `missing.png`, so a file that does not exist is expected to be refused without harm. Suppose `mkdir("dir.png")` fails. `LoadDotPicture` then gets a path to nothing, returns 1 as it does for `missing.png`, and the directory case is green without a directory ever being tried. With the result asserted, the test stops at the `mkdir` line instead.

The same reasoning applies to `locked.png` and `red.tif`. If the copy to `locked.png` fails, the refusal comes from a missing file and not from its permissions. If the copy to `red.tif` fails, the drop has no file of that name to load, so the holder keeps its 9 by 3 picture whether or not the walk accepts the name. Both copies therefore need `ASSERT_TRUE`, because nothing later in those tests can notice the difference.

The other two calls fail loudly, but in the wrong place. `cut.bmp` is meant to end at 54 + 600 * 50, which is 30,054 bytes. If the resize fails, the bitmap stays whole and probably loads, and the test reports that `LoadDotPicture` returned 0 for a file that should be refused. A failed copy to `c.jpeg` likewise appears as a loader that cannot read JPEG content under that name. Asserting each step puts the error on the line that caused it.

For the locked file I want one more precondition. `setPermissions` can succeed while the process can still read the file, for example where a non-root user holds a capability that overrides permissions. The `geteuid() != 0` guard does not cover that. Trying to open the file with `QFile` and asserting that this fails checks the condition the case really depends on. Where the open succeeds, the refusal check would most likely fail anyway, so this costs no environment a pass and only gives a clearer reason, including the user id.

`expectRefusedUnchanged` has a different problem. It calls `LoadDotPicture`, then `Area_OLEDragDrop`, and compares the image, size and visibility once at the end. If the image is different, the output gives the path but not which of the two calls changed it. I turn this into a loop over the two ways, as `expectResizedBlank` already does, with a `SCOPED_TRACE` naming the call and the checks inside the loop.

Where `before` and `outer` are taken matters here. If they stayed above the loop, a change made by `LoadDotPicture` would still be there after the drop and would be reported under both names. Taking them at the start of each pass compares each call with the state just before it. This loosens nothing, because a change by the first call already fails the test in the first pass, and when the first pass is clean the second one starts from the same state as before.

The sizes also need text. GoogleTest has no printer for `QSize` or `QImage`, so a mismatch is probably shown as a dump of object bytes. Suppose the holder shows a 3 by 3 picture and a drop wrongly replaces it with a 100 by 50 one. Today the output is two byte dumps under the path. With the new lines it reads "the picture was 3 by 3 and is now 100 by 50" under the trace `Area_OLEDragDrop`. A small static `sizeText` in the fixture serves both helpers. I prefer it to a `PrintTo` overload for Qt types, which would have to be visible in the same form to every test file that compares them.

`expectResizedBlank` already checks each way separately, but it never says which one is running, and its pixel assertion gives two colour numbers without a position. For a truncated PNG the position is useful: a mismatch at 0,0 suggests that decoded rows were kept, while one further down points elsewhere. I add the trace, the expected and actual size, and the coordinates in the `x,y` form.

No production behaviour is involved, and every existing expectation keeps its value. What needs checking is that the suite still passes both as root, where the locked block is skipped, and as an ordinary user, where the new open check runs. Making one setup step fail on purpose, such as creating a plain file called `dir.png` first, should now stop the test at that step.

@@ -47,24 +47,38 @@
     PictureBox& holder() { return *form->Dot[0]; }
     QString file(const QString& name) { return dir.filePath(name); }
 
+    // GoogleTest has no printer for QSize or QImage, so failure messages spell the size out.
+    static std::string sizeText(const QSize& size) {
+        return std::to_string(size.width()) + " by " + std::to_string(size.height());
+    }
+
     // Loads through both ways a file reaches the holder, from the same state.
     void expectRefusedUnchanged(const QString& path) {
         SCOPED_TRACE(path.toStdString());
-        const QImage before = holder().image();
-        const QSize outer = holder().size();
-        // The drop runs second on the same state, so the checks below catch a change made by
-        // either way.
-        EXPECT_EQ(form->LoadDotPicture(path, 0), 1);
-        form->Area_OLEDragDrop(0, {path});
-        EXPECT_EQ(holder().image(), before);
-        EXPECT_EQ(holder().size(), outer);
-        EXPECT_TRUE(holder().isVisible());
+        for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(way == 0 ? "LoadDotPicture" : "Area_OLEDragDrop");
+            // Each way is compared with the state just before it, so a failure names the way that
+            // made the change.
+            const QImage before = holder().image();
+            const QSize outer = holder().size();
+            if (way == 0)
+                EXPECT_EQ(form->LoadDotPicture(path, 0), 1);
+            else
+                form->Area_OLEDragDrop(0, {path});
+            EXPECT_EQ(holder().image(), before)
+                << "the picture was " << sizeText(before.size()) << " and is now "
+                << sizeText(holder().image().size());
+            EXPECT_EQ(holder().size(), outer) << "the holder was " << sizeText(outer)
+                                              << " and is now " << sizeText(holder().size());
+            EXPECT_TRUE(holder().isVisible());
+        }
     }
 
     // A decode that fails after the header passed: resized, background colour only.
     void expectResizedBlank(const QString& path, QSize inner) {
         SCOPED_TRACE(path.toStdString());
         for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(way == 0 ? "LoadDotPicture" : "Dot_OLEDragDrop");
             // The holder is reset to 3 by 3 before each way, so reaching the expected size proves
             // that this load resized it.
             holder().setPicture(engine::image::Image(3, 3, engine::image::Format::Rgb32));
@@ -72,13 +86,15 @@
                 EXPECT_EQ(form->LoadDotPicture(path, 0), 1);
             else
                 form->Dot_OLEDragDrop(0, {path});
-            ASSERT_EQ(holder().image().size(), inner);
+            ASSERT_EQ(holder().image().size(), inner)
+                << "the picture is " << sizeText(holder().image().size()) << " instead of "
+                << sizeText(inner);
             // Every pixel must equal the holder's own background colour, converted from its stored
             // value, so no partly decoded content may remain.
             const QRgb ground = engine::image::rgbOf(holder().backColor());
             for (int y = 0; y < inner.height(); ++y)
                 for (int x = 0; x < inner.width(); ++x)
-                    ASSERT_EQ(holder().image().pixel(x, y), ground);
+                    ASSERT_EQ(holder().image().pixel(x, y), ground) << x << "," << y;
             EXPECT_TRUE(holder().isVisible());
         }
     }
@@ -158,7 +174,7 @@
     ASSERT_EQ(form->LoadDotPicture(file("c.JPG"), 0), 0);
     EXPECT_EQ(holder().image().size(), QSize(40, 30));
     // A .jpeg name is not a recognised extension, but the loader reads the content.
-    QFile::copy(file("c.JPG"), file("c.jpeg"));
+    ASSERT_TRUE(QFile::copy(file("c.JPG"), file("c.jpeg")));
     // The holder is reset first, so the 40 by 30 size below can only come from the .jpeg load.
     holder().setPicture(engine::image::Image(3, 3, engine::image::Format::Rgb32));
     ASSERT_EQ(form->LoadDotPicture(file("c.jpeg"), 0), 0);
@@ -184,7 +200,8 @@
     writeAll(file("huge.png"), testfiles::pngHeaderOnly(20000, 20000));
     writeAll(file("zerow.png"), testfiles::pngHeaderOnly(0, 50));
     writeAll(file("wide.png"), testfiles::pngHeaderOnly(65536, 10));
-    QDir(dir.path()).mkdir("dir.png");
+    // Without the directory the name would be refused as a missing file, which proves nothing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("dir.png"));
     writeAll(file("garbage.bmp"), QByteArray(300, 'x'));
     writeAll(file("garbage.jpg"), "\xFF\xD8\xFF garbage");
     writeAll(file("garbage.gif"), "GIF89a garbage");
@@ -195,7 +212,7 @@
     ASSERT_TRUE(bmp.save(file("cut.bmp"), "BMP"));
     // The file is cut to 54 plus 600 times 50 bytes, so the header stays whole but the pixel data
     // ends early.
-    QFile::resize(file("cut.bmp"), 54 + 600 * 50);
+    ASSERT_TRUE(QFile::resize(file("cut.bmp"), 54 + 600 * 50));
     for (const char* name : {"zero.png", "wrongsig.png", "sigonly.png", "huge.png", "zerow.png",
                              "wide.png", "dir.png", "garbage.bmp", "garbage.jpg", "garbage.gif",
                              "garbage.ico", "notes.txt", "cut.bmp", "missing.png"})
@@ -203,8 +220,11 @@
 
     // Root can read a file whatever its permissions, so the locked case runs only for other users.
     if (geteuid() != 0) {
-        QFile::copy(file("good.png"), file("locked.png"));
-        QFile::setPermissions(file("locked.png"), {});
+        ASSERT_TRUE(QFile::copy(file("good.png"), file("locked.png")));
+        ASSERT_TRUE(QFile::setPermissions(file("locked.png"), {}));
+        // A file that still opens would test an ordinary load instead of a refusal.
+        ASSERT_FALSE(QFile(file("locked.png")).open(QIODevice::ReadOnly))
+            << "locked.png can still be read by user " << geteuid();
         expectRefusedUnchanged(file("locked.png"));
     }
 }
@@ -244,7 +264,8 @@
     EXPECT_EQ(holder().image().size(), QSize(9, 3));
 
     // Names the walk does not accept, whatever their content.
-    QFile::copy(file("red.bmp"), file("red.tif"));
+    // A missing red.tif would leave the blue picture too, so the copy has to succeed.
+    ASSERT_TRUE(QFile::copy(file("red.bmp"), file("red.tif")));
     ASSERT_TRUE(red.save(file("red.jpeg"), "JPEG"));
     form->Area_OLEDragDrop(0, {file("red.tif"), file("red.jpeg")});
     // Neither name is accepted, so the blue picture stays.
